A movie player control that is too low to have a movie area, 16 pixels or less, still reports a one-pixel picture rectangle. It paints that pixel of the movie into the controller strip, which is meant to stay black. If such a control holding a still picture is then enlarged, that single pixel is stretched over the whole picture place until the picture has been decoded at the new size. A control without room should report an empty picture rectangle and paint itself black, and an enlarged one should stay black until the real picture arrives. Decoding sizes and ordinary picture placement must not change.

The trouble starts in ShownSize(), which serves two purposes. SetMovie() and Update() pass its result to SetOutputSize() as the size to decode at, and PictureRect() uses the same result as the size of the picture on the screen. For an ordinary control these two sizes are equal. They differ when the movie area is empty, and there the function returns QSize(1, 1), which is the right answer for only one of the two.

The single pixel is right for decoding. VideoFrameSource documents an empty output size as the movie's natural size, so passing an empty size for a sound player would make it convert full frames that nobody sees. Whatever I do to the placement, a control without room must still decode at one pixel.

It is wrong for placement. PictureRect() centres the one-pixel size in an area that has no height, and the result is a rectangle that is not empty. Draw() does test shown.isEmpty(), evidently to handle the case of no room, but ShownSize() never returns less than one pixel for a real control, so that test cannot succeed. The black fill for the whole control therefore happens only when the frame is null.

Take a control at (0, 0) that is 352 wide and 16 high, playing a 320 by 240 video. Its movie area is 352 by 0. ShownSize() gives 1 by 1, and PictureRect() gives left (352 - 1) / 2 = 175 and top (0 - 1) / 2 = 0, because integer division truncates toward zero. Draw() then fills everything except that pixel with black and draws the frame at (175, 0), which lies inside the controller strip. The class comment promises that the strip stays black.

The second symptom follows from the first. VideoFrameSource keeps the old still picture showing while the same picture is decoded again at a new size. If the old size was one pixel, the old picture is one pixel too. When the control grows to 352 by 288, the picture place becomes 352 by 264 at (0, 4). The frame is not that size, so Draw() takes the scaled branch and spreads one colour over the whole place until the decode finishes.

I want the size for decoding and the place on the screen to be two separate answers. PlacePicture() takes the movie area and the movie and returns the rectangle, which is empty at the area's top-left corner when the area is empty. DecodeSize() takes the shown size and raises it to at least one pixel each way. PictureRect() and ShownSize() then both rest on PlacePicture(), so they cannot disagree, and the one-pixel rule applies only where frames are requested.

A smaller remedy would be an extra check for an empty movie area inside Draw(). That would keep the strip black, but PictureRect() is public and would go on reporting a picture where none is shown. Correcting the placement itself gives the painting code and outside callers the same answer, and it makes the existing emptiness test meaningful.

The arithmetic for ordinary controls has to stay exactly as it is. PlacePicture() keeps the rounding of the natural width times PixelAspect(), the Qt::KeepAspectRatio scaling, the one-pixel minimum for very elongated pictures and the same halving of the margins. A 320 by 240 movie in a 352 by 272 area is still placed at (0, 4) with size 352 by 264. Without a movie, or with one that has no natural size, the answer is still the whole movie area, which is what centring a size equal to the area gives today.

Draw() becomes a choice of one rectangle followed by two steps. The rectangle is PictureRect() when there is a frame fit to show, and empty otherwise. FillAround() then blackens the control outside it, which is the whole control when it is empty, and DrawFrame() paints the frame if the rectangle has any extent. The repeated condition on a null frame or an empty place goes away, because an empty rectangle already expresses both cases.

For the black surround I prefer four plain rectangles to the present QRegion subtraction. The picture always lies inside the control, so there is a bar above, one below that includes the controller strip, and one on each side. Bars without extent are skipped. In the 352 by 288 example the upper bar covers rows 0 to 3 and the lower one rows 268 to 287, while the side bars are empty. The pixels covered are the same as those of the region, the fore colour is restored as before, and QRegion is no longer needed.

The enlarged still picture needs a condition of its own, since a one-pixel frame is not always a leftover. I treat it as one only while PicturePending() is true and the place is larger than one pixel. Once the decode has arrived, whatever frame there is gets drawn. A resize between two real sizes keeps showing the old picture scaled, because its frame is normally larger than one pixel, and that behaviour is worth keeping to avoid a black flash.

That condition covers still pictures, because pending refers only to them. A clip gets its frames in step with playback, so a leftover pixel there is probably replaced at the next frame, and I have no sign in the control's state that would tell it apart. I leave the drawing of clips alone in that situation and do not widen the rule on a guess.

For callers, the one visible difference in results is that PictureRect() is empty when the movie area is. The video window creates its player at 352 by 288, so its placement is unaffected. The one-pixel sound players go on decoding at one pixel, and CurrentFrame() keeps the size it has today. Those players lie outside the window's visible area, so nobody sees that their pixel now stays black.

A test should give a 352 by 16 control a coloured video and check that PictureRect() is empty, that every pixel of the control is black and that CurrentFrame() is still 1 by 1. A second test should load a still picture into such a control, wait for it, enlarge the control to 352 by 288 and check for black while PicturePending() holds, then for the picture inside PictureRect() once it has arrived. Placement cases for ordinary sizes should also stay in force, since they guard the arithmetic that moves.

@@ -6,9 +6,76 @@
 #include "media/MoviePlayer.h"
 #include "media/VideoFrameSource.h"
 
-#include <QRegion>
+#include <QColor>
+#include <QImage>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
+
+namespace {
+
+// The size frames are decoded at when a control has no room for pictures (a sound player).
+constexpr QSize OnePixel(1, 1);
+
+// The size to decode frames at when they are shown at `shown`. It is never empty: the frame
+// source takes an empty size for the movie's natural one.
+QSize DecodeSize(const QSize& shown)
+{
+    return shown.expandedTo(OnePixel);
+}
+
+// Where a movie's pictures lie in the movie area: at their own proportions, as large as fits
+// and centred. Empty when the area has no room; the whole area when no size is known.
+QRect PlacePicture(const QRect& area, const Movie* movie)
+{
+    if (area.isEmpty())
+        return QRect(area.topLeft(), QSize(0, 0));
+    if (!movie || movie->NaturalWidth() <= 0 || movie->NaturalHeight() <= 0)
+        return area;
+    const QSize natural(std::max(qRound(movie->NaturalWidth() * movie->PixelAspect()), 1),
+        movie->NaturalHeight());
+    const QSize size = natural.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(OnePixel);
+    return QRect(area.left() + (area.width() - size.width()) / 2,
+        area.top() + (area.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// Paints the control black outside the picture, which lies inside it; all of the control when
+// the picture is empty.
+void FillAround(Graphics& g, const QRect& control, const QRect& picture)
+{
+    const QColor fore = g.ForeColor();
+    g.SetForeColor(Qt::black);
+    const auto fill = [&g](int x1, int y1, int x2, int y2) {
+        if (x2 > x1 && y2 > y1)
+            g.FillRect(x1, y1, x2 - x1, y2 - y1);
+    };
+    const int right = control.x() + control.width();
+    const int bottom = control.y() + control.height();
+    if (picture.isEmpty()) {
+        fill(control.x(), control.y(), right, bottom);
+    } else {
+        const int pictureRight = picture.x() + picture.width();
+        const int pictureBottom = picture.y() + picture.height();
+        fill(control.x(), control.y(), right, picture.y());
+        fill(control.x(), pictureBottom, right, bottom); // with the controller strip
+        fill(control.x(), picture.y(), picture.x(), pictureBottom);
+        fill(pictureRight, picture.y(), right, pictureBottom);
+    }
+    g.SetForeColor(fore);
+}
+
+// Paints a frame into its place, scaled when it was decoded at another size.
+void DrawFrame(Graphics& g, const QImage& frame, const QRect& place)
+{
+    const Picture picture(frame);
+    if (frame.size() == place.size())
+        g.DrawPicture(picture, place.left(), place.top());
+    else
+        g.DrawPicture(picture, place.left(), place.top(), place.width(), place.height(), 0, 0);
+}
+
+} // namespace
 
 MoviePlayerControl::MoviePlayerControl(Window* window, int left, int top, int width, int height,
     Control* encloser)
@@ -58,7 +125,7 @@
     OnPictureReady = nullptr;
     m_player->SetMovie(std::move(movie));
     // The size is known before the movie is followed, so that it is decoded once, at it.
-    m_frames->SetOutputSize(ShownSize());
+    m_frames->SetOutputSize(DecodeSize(ShownSize()));
     m_frames->Sync();
 }
 
@@ -121,31 +188,20 @@
 
 QSize MoviePlayerControl::ShownSize() const
 {
-    const QRect area = MovieArea();
-    // A player with no room for pictures (a sound player) converts what frames it has to a
-    // single pixel.
-    if (area.isEmpty())
-        return QSize(1, 1);
+    return PictureRect().size();
+}
+
+QRect MoviePlayerControl::PictureRect() const
+{
     const std::shared_ptr<::Movie> movie = m_player->Movie();
-    if (!movie || movie->NaturalWidth() <= 0 || movie->NaturalHeight() <= 0)
-        return area.size();
-    const QSize natural(std::max(qRound(movie->NaturalWidth() * movie->PixelAspect()), 1),
-        movie->NaturalHeight());
-    return natural.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-}
-
-QRect MoviePlayerControl::PictureRect() const
-{
-    const QRect area = MovieArea();
-    const QSize size = ShownSize();
-    return QRect(area.left() + (area.width() - size.width()) / 2,
-        area.top() + (area.height() - size.height()) / 2, size.width(), size.height());
+    return PlacePicture(MovieArea(), movie.get());
 }
 
 void MoviePlayerControl::Update()
 {
-    // Frames are decoded at the size they are shown.
-    m_frames->SetOutputSize(ShownSize());
+    // Frames are decoded at the size they are shown, or at a single pixel when there is no
+    // room to show them.
+    m_frames->SetOutputSize(DecodeSize(ShownSize()));
 }
 
 void MoviePlayerControl::FrameArrived()
@@ -163,23 +219,14 @@
     if (!m_frames->HasVideo())
         return; // a sound-only player draws nothing
     const QImage frame = m_frames->CurrentFrame();
-    const QRect shown = PictureRect();
+    const QRect place = PictureRect();
+    // A single pixel left from a time without room is no picture to stretch over the place
+    // while the still picture is being decoded for it.
+    const bool leftover = m_frames->PicturePending() && frame.size() == OnePixel
+        && place.size() != OnePixel;
+    const QRect shown = frame.isNull() || leftover ? QRect() : place;
     // The strip and the bars beside the picture are black, as is the area before a picture.
-    const QColor fore = g.ForeColor();
-    g.SetForeColor(Qt::black);
-    if (frame.isNull() || shown.isEmpty()) {
-        g.FillRect(Left(), Top(), Width(), Height());
-    } else {
-        const QRegion around = QRegion(Left(), Top(), Width(), Height()) - QRegion(shown);
-        for (const QRect& part : around)
-            g.FillRect(part.left(), part.top(), part.width(), part.height());
-    }
-    g.SetForeColor(fore);
-    if (frame.isNull() || shown.isEmpty())
-        return;
-    const Picture picture(frame);
-    if (frame.size() == shown.size())
-        g.DrawPicture(picture, shown.left(), shown.top());
-    else
-        g.DrawPicture(picture, shown.left(), shown.top(), shown.width(), shown.height(), 0, 0);
-}
+    FillAround(g, Bounds(), shown);
+    if (!shown.isEmpty())
+        DrawFrame(g, frame, shown);
+}
